The fixture helpers that fill and inspect the test database repeat themselves. `addGroup` and `addClient` spell out three INSERT statements by hand. Each one carries the same uploaded mark and a row of placeholders that must be counted against a separate value list. `scalar` also repeats the query and the first-column read that `column` already does. A new column or fixture row is therefore easy to get out of step. State each of these rules once and keep every column name next to its value. The stored rows and the results of `scalar` must stay the same for existing tests.

`addGroup` and `addClient` contain three INSERT statements of the same shape: a table, a list of columns, a matching run of question marks, and `IS_UPLOAD` set to the literal `'1'`. The values travel in a separate list, so the link between a column and its value is only positional. Adding a column means touching the column list, the placeholders and the value list together. If two values are swapped, the statement still runs and a test fails later for an unclear reason.

In `addGroup` the positions are harder to follow, because `IS_UPLOAD` and `CREATE_TIME` are literals placed after three placeholders. The columns and the bound values therefore do not have the same length. I want each call to say only what is specific to its row, with the column name beside its value, and to leave the uploaded mark and the placeholders to one place.

I put that place in a file-local function, `insertUploaded`, which takes the fixture, a table name and a list of column and value pairs. It builds the column text and the placeholder text in the same loop that collects the values, so the three cannot differ in length. It ends by calling the fixture's public `exec`, so the rows take the same route as before. A private member would also work, but it would have to be declared in the class, and nothing outside these functions needs it. A function that takes separate column and value lists would be shorter, but it would keep the positional matching that I want to remove.

For `addClient` with id `777`, name `Member` and group `7`, the present code binds `7` and `777` to `INSERT INTO COMPANY_DATA_QUOTE (GROUP_ID, COMPANY_DATA_ID, IS_UPLOAD) VALUES (?, ?, '1')`. In the new code the loop produces `GROUP_ID, COMPANY_DATA_ID, ` and `?, ?, `, and the template closes them with `IS_UPLOAD` and `'1'`. The resulting statement is the same text with the same two values. The `COMPANY_DATA` row likewise keeps `777`, `Member` and the phone `010-777`. When the group is empty, the membership row is still skipped, because the condition around it stays.

The `addGroup` statement does change its text slightly. `CREATE_TIME` becomes a fourth bound value and `IS_UPLOAD` moves to the end of the column list. Since the columns are named, their order in the statement does not affect the row. The timestamp is a string in both forms, so SQLite receives text either way and the stored value remains `2026-01-02 03:04:05`. Table and column names go into the SQL text directly, which is fine here because they are fixed literals in this code, while the caller's strings stay bound.

The other repetition is in `scalar`. It opens a query and converts column 0 of the first row to a string, which is what `column` does for every row. I make `scalar` return `column(sql, values).value(0)`. `QStringList::value` gives a default `QString` when the index is out of range, so a query without rows still yields an empty string. A NULL in the first row is converted by the same `toString` call and also stays empty. For `SELECT COUNT(*) FROM COMPANY_DATA` with three clients, the present code reads one row and returns `3`; the new code gets a one-element list and returns the same `3`.

The one difference is that `scalar` now walks through all rows of a result instead of stopping after the first. `openSql` is documented to return the record count for a SELECT, so it probably visits those rows already, and tests use `scalar` mainly for counts and single values. I accept that cost in a fixture. `exec` keeps its own query object, because sharing two remaining lines with `column` would need another function for little gain.

The signatures stay as they are, so the client, feedback, marketing and search tests compile unchanged. Their existing checks should cover the refactoring. A direct check would read back all four supplied group fields and `IS_UPLOAD`, then add one client with a group and one without, and expect a single membership row. For `scalar`, it would cover an empty result, a NULL, and a query with several rows, where the first value must be returned.

@@ -9,6 +9,28 @@
 #include "ui/MessageDialog.h"
 
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// Inserts one row through the fixture's exec; each field is a column name and its value.
+// IS_UPLOAD is added here as '1', so the table must have that column.
+void insertUploaded(const ClientFixture& fixture, const QString& table,
+                    const QList<std::pair<QString, QVariant>>& fields)
+{
+    QString columns;
+    QString marks;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns += column + QStringLiteral(", ");
+        marks += QStringLiteral("?, ");
+        values.append(value);
+    }
+    fixture.exec(QStringLiteral("INSERT INTO %1 (%2IS_UPLOAD) VALUES (%3'1')").arg(table, columns, marks), values);
+}
+
+} // namespace
 
 ClientFixture::ClientFixture(int debugMode, const QString& user)
 {
@@ -40,10 +62,8 @@
 
 QString ClientFixture::scalar(const QString& sql, const QVariantList& values) const
 {
-    QSqlQuery query;
-    openSql(query, db(), sql, values);
     // No row and a NULL value both come back as an empty string.
-    return query.next() ? query.value(0).toString() : QString();
+    return column(sql, values).value(0);
 }
 
 QStringList ClientFixture::column(const QString& sql, const QVariantList& values) const
@@ -58,18 +78,23 @@
 
 void ClientFixture::addGroup(const QString& id, const QString& name, const QString& type) const
 {
-    exec(QStringLiteral("INSERT INTO CLIENT_BUSINESS_GROUP (ID, NAME, TYPE, IS_UPLOAD, CREATE_TIME) "
-                        "VALUES (?, ?, ?, '1', '2026-01-02 03:04:05')"),
-         {id, name, type});
+    insertUploaded(*this, QStringLiteral("CLIENT_BUSINESS_GROUP"),
+                   {{QStringLiteral("ID"), id},
+                    {QStringLiteral("NAME"), name},
+                    {QStringLiteral("TYPE"), type},
+                    {QStringLiteral("CREATE_TIME"), QStringLiteral("2026-01-02 03:04:05")}});
 }
 
 void ClientFixture::addClient(const QString& id, const QString& name, const QString& group) const
 {
-    exec(QStringLiteral("INSERT INTO COMPANY_DATA (HEAD_SEQ_NO, COMPANY_NAME, PHONE, IS_UPLOAD) VALUES (?, ?, ?, '1')"),
-         {id, name, QString(QStringLiteral("010-") + id)});
+    insertUploaded(*this, QStringLiteral("COMPANY_DATA"),
+                   {{QStringLiteral("HEAD_SEQ_NO"), id},
+                    {QStringLiteral("COMPANY_NAME"), name},
+                    {QStringLiteral("PHONE"), QString(QStringLiteral("010-") + id)}});
     if (!group.isEmpty())
-        exec(QStringLiteral("INSERT INTO COMPANY_DATA_QUOTE (GROUP_ID, COMPANY_DATA_ID, IS_UPLOAD) VALUES (?, ?, '1')"),
-             {group, id});
+        insertUploaded(*this, QStringLiteral("COMPANY_DATA_QUOTE"),
+                       {{QStringLiteral("GROUP_ID"), group},
+                        {QStringLiteral("COMPANY_DATA_ID"), id}});
 }
 
 void ClientFixture::addClients(const QString& group, int count, int first) const
